Selections such as "all", "left", "right" and "thumbs" can include a negative LED number when an off-grid key carries one, although a negative grid cell is already treated as having no LED. Off-grid keys should follow the same rule, so that callers never get a number that no LED has. "thumbs" should then use the bottom row when no thumb key has a usable LED.

In `View`, the rule that a negative number means "no LED" is applied unevenly. `push` drops negative numbers, and `where` repeats the test inline with `led >= 0` before it calls `keep`. `off` has no such test: whenever `keep(o)` is true, it appends `o.LED` as it stands. `Off::LED` is a plain `int64_t` that is also read from JSON, so nothing in its type prevents a key map from holding -1 there, the same value that marks an empty grid cell.

Take a grid with `Rows` 1, `Cols` 2 and `LEDs` {0, 1}, plus two off-grid keys: a thumb key with LED -1 and an ordinary key with LED 7. A `where` and an `off` that keep everything now gather 0, 1, -1 and 7. With `off` going through `push`, they gather 0, 1 and 7. The "thumbs" word is affected more seriously. Its `off` call puts -1 into `out`, so `out.empty()` is false and the bottom-row fallback is skipped, which leaves -1 as the whole answer. Once the negative number is dropped, `out` is empty, the fallback runs, and the word gives 0 and 1.

I prefer to send `off` through `push` rather than write a third copy of the comparison. `where` can use `push` as well, which leaves the rule in a single function. The alternative is to filter the finished list after a word is resolved, but that is too late for "thumbs", because its fallback depends on `out` being empty inside the branch. Rejecting the whole grid would be too harsh, since one key without an LED says nothing about the others, and grid cells with -1 are already tolerated.

The change to `where` has one side effect: `keep` is now also called for cells whose LED is negative. It receives only a row and a column, and the predicates are probably pure comparisons, so the LEDs gathered from the grid stay the same and in the same order. LED 0 is still accepted, because `push` tests `led >= 0`. The "thumbs" branch needs no new logic, only a comment saying that the fallback also covers thumb keys without an LED. One result does turn from a value into an error. If the only matches are off-grid keys with negative numbers, the word now selects nothing, and `Keys` promises never to return an empty list without an error. That is the right outcome for `install.cpp`, which resolves a rule's keys through `Keys`.

Tests should pin down "all" on the grid above, with -1 absent and 7 present, and "thumbs" falling back to 0 and 1. A second thumb key with a valid LED should suppress the fallback and be returned alone. It is also worth checking that an off-grid key with LED 0 survives, and that "all" fails when the grid has no cells and its single off-grid key has LED -1.

@@ -59,20 +59,20 @@
 
   void where(const std::function<bool(int64_t, int64_t)>& keep, std::vector<int64_t>& out) const {
     for (size_t i = 0; i < cells_; ++i) {
-      if (int64_t led = g_.LEDs[i];
-          led >= 0 && keep(static_cast<int64_t>(i / cols_), static_cast<int64_t>(i % cols_))) {
-        out.push_back(led);
-      }
-    }
-  }
-
+      if (keep(static_cast<int64_t>(i / cols_), static_cast<int64_t>(i % cols_))) push(g_.LEDs[i], out);
+    }
+  }
+
+  // Keys outside the grid; one with a negative LED number gives nothing, like an empty cell.
   void off(const std::function<bool(const Off&)>& keep, std::vector<int64_t>& out) const {
     for (const Off& o : g_.Off) {
-      if (keep(o)) out.push_back(o.LED);
+      if (keep(o)) push(o.LED, out);
     }
   }
 
  private:
+  // Every LED number gathered from the grid or from the keys outside it passes here: a negative
+  // one stands for no LED and is dropped.
   static void push(int64_t led, std::vector<int64_t>& out) {
     if (led >= 0) out.push_back(led);
   }
@@ -114,6 +114,7 @@
     v.row(int64_t{g.Rows} - 1, out);
   } else if (word == "thumbs") {
     v.off([](const Off& o) { return o.Thumb; }, out);
+    // Without a thumb key that has an LED, the bottom row stands in.
     if (out.empty()) v.row(int64_t{g.Rows} - 1, out);
   } else if (word == "left") {
     v.where([&](int64_t, int64_t c) { return c < half; }, out);
